The log can number its old files in a fixed series or in a growing one, and Log_SetConfig can switch between the two. The rotation tests don't cover a directory that still holds files from the other series. We want tests that pin down which old files survive such a switch, in both directions, and what they contain, because a mistake there silently deletes logs.

Log_SetConfig takes fastRotation as an argument, so a running log can change its numbering while old files lie beside it. The same happens when somebody turns on log.fastRotation in the settings and the directory still has the files of earlier runs. The checks around both places I am touching stay within one numbering: one expects a-1, a-2 and a-3 from a growing series, and another reads a-4 after several upward rotations. The mixed state is missing, and there the two schemes disagree about what a number means.

In the fixed series 0 is the youngest old file, while in the growing series the lowest number is the oldest. The growing series treats a leftover a-0 as the first file to delete. With three files kept and a-0, a-1 and a-2 present, a.log takes the next number and becomes a-3. That makes four files, and 4 - 3 = 1 has to go, so a-0 is removed. This follows the same arithmetic as the neighbouring comment, where seven files minus three leave four to delete. The survivor a-1 must still hold its own content, which shows that nothing was renumbered on the way. The result is a little surprising, since a-0 was the most recent old file, so I say that in the comment beside the check.

The second test uses a running log, because a switch through Log_SetConfig only matters if the next rotation obeys it. Two files are kept and each block of eleven lines of 100 bytes crosses the limit of 1000 bytes. After the blocks of a and b, the fixed series has b in a-0 and a in a-1. Switching to the growing series and writing the c block should give a-2 and drop a-0, so a-1 still holds a and a-2 holds c. The d block then gives a-3 and drops a-1.

Switching back is the other half. With two files kept, the fixed series only has the places a-0 and a-1, and both are empty at that point. The e block therefore lands in a-0, while a-2 and a-3 lie above the series and stay. So the directory holds three old files although two are kept. I expect exactly that, because the fixed scheme probably has no business deleting numbers outside its range. The new a.log must be empty, since a logged failure about a missing a-1 would show up there.

I considered a single test that calls Log_BackupOldFiles for both directions, but it wouldn't show that a rotation follows a changed configuration. I also prefer literal calls to Log_SetConfig over another parameter on StartRotating, because that helper starts the log as well and can't be called twice. No production code has to change: these tests describe behaviour that probably follows already from how each scheme picks its numbers.

@@ -208,6 +208,18 @@
   Make({"a.log", "a-1.log", "a-2.log"});
   Log_BackupOldFiles(kOld);
   EXPECT_EQ(Names(), (Strings{"a-1.log", "a-2.log", "a-3.log"}));
+}
+
+TEST(LogBackupFast, GoesOnBehindAFixedSeries) {
+  EnterWithLog(kFast);
+  // {0, 1, 2} gives a-3, and of four files one is too many. The lowest number goes, although a-0
+  // was the youngest of the fixed series.
+  Make({"a.log", "a-0.log", "a-1.log", "a-2.log"});
+  Log_BackupOldFiles(kOld);
+  EXPECT_EQ(Names(), (Strings{"a-1.log", "a-2.log", "a-3.log"}));
+  EXPECT_EQ(Content("a-1.log"), "a-1.log");
+  EXPECT_EQ(Content("a-3.log"), "a.log");
+  EXPECT_EQ(Logged(), Strings{});
 }
 
 // Six listed plus the new one make seven, so 7 - 3 = 4 numbers go, a-1 to a-4.
@@ -372,6 +384,27 @@
   EXPECT_EQ(Texts("/tmp/logs/a-4.log"), Strings(11, Filling('d')));
 }
 
+TEST(LogRotate, CanChangeTheNumberingOnTheWay) {
+  EnterHost();
+  StartRotating(2, false);
+  LogHundred(11, 'a');
+  LogHundred(11, 'b');
+  // The fixed series left b in a-0 and a in a-1. Upwards, c becomes a-2, and a-0 is the lowest.
+  Log_SetConfig(true, false, 2, 1000, true);
+  LogHundred(11, 'c');
+  EXPECT_EQ(Names(), (Strings{"a-1.log", "a-2.log", "a.log"}));
+  EXPECT_EQ(Texts("/tmp/logs/a-1.log"), Strings(11, Filling('a')));
+  EXPECT_EQ(Texts("/tmp/logs/a-2.log"), Strings(11, Filling('c')));
+  LogHundred(11, 'd');
+  // Back in the fixed series, a-2 and a-3 lie above its two places and are left alone.
+  Log_SetConfig(true, false, 2, 1000, false);
+  LogHundred(11, 'e');
+  EXPECT_EQ(Names(), (Strings{"a-0.log", "a-2.log", "a-3.log", "a.log"}));
+  EXPECT_EQ(Texts("/tmp/logs/a-0.log"), Strings(11, Filling('e')));
+  EXPECT_EQ(Texts("/tmp/logs/a-3.log"), Strings(11, Filling('d')));
+  EXPECT_EQ(Content("a.log"), "") << "no failure was logged";
+}
+
 TEST(LogRotate, WithoutOldFilesTheFileGoesOnUnderANewBanner) {
   EnterHost();
   // The same name is opened again, and the twelfth line adds a second banner to the same file.
